Two checks of the UI input lock in the ControlInput tests claim more than they prove. The escape claim involves no back press, and the tilt claim only counts events. Make both fail if the lock lets the back key through or alters the tilt value.

The check after `in.pointerUp({10.0f, 10.0f})` says that there is no touch, click or escape while input is off, but the only input fed just before it is a pointer release. The list would be `Events{}` even if the hub ignored the lock for the back key. The tilt check has a similar flaw. It expects `tilt.size()` to be 4 after a locked frame, and the value checked just before is (0, -1), so tilt is evidently still switched off. A hub that replaced the tilt with straight down under the lock would pass unnoticed.

For the back key, I press it under the lock once the touch has been released. Pressing it together with the pointer would prove little, because a touch outranks the back key and could hide it by itself. A hub that ignored the lock would then give `Events{"escape"}` where `Events{}` is expected, whereas the present lines never ask. The message on the release frame should then claim only touch and click.

An empty list alone is still weak evidence, since the press might be silent for some other reason. So I turn input on again, expect one quiet frame, and then expect a fresh press to give `Events{"escape"}`. The quiet frame pins down that the locked press is dropped rather than delayed. It also leaves room for the key release, which `pressBack` delivers on the frame after the press.

For the tilt, I keep the existing count, because it covers the lock combined with tilt off. Then I set `accelerationEnable` back to true while the lock still holds and run one more frame. The count must reach 5 and the last value must be the held tilt, (0.25, -0.5). A hub that sent (0, -1) under the lock satisfies the present count of 4 but fails the new value check. Only the tests change. `ControlInput` describes the lock as a switch for the UI's event system, so the new expectations should match what the hub already does.

@@ -79,7 +79,16 @@
   EXPECT_EQ(frame(), Events{});
   // The release is swallowed as well, so a touch that began under the lock leaves no click.
   in.pointerUp({10.0f, 10.0f});
-  EXPECT_EQ(frame(), Events{}) << "no touch, click or escape while input is off";
+  EXPECT_EQ(frame(), Events{}) << "no touch or click while input is off";
+  // The touch is over and cannot hide the back key, so it is the lock that silences this press.
+  in.pressBack();
+  EXPECT_EQ(frame(), Events{}) << "no escape while input is off";
+  // The quiet frame shows that the locked press is not made up for later, and the new press shows
+  // that the back key works again without the lock.
+  ControlInput::InputEnable(true);
+  EXPECT_EQ(frame(), Events{}) << "the locked press is dropped, not put off";
+  in.pressBack();
+  EXPECT_EQ(frame(), (Events{"escape"}));
 }
 
 TEST_F(ControlInputTest, EveryFrameCarriesTheTiltOrStraightDownWhenTiltIsOff) {
@@ -97,6 +106,12 @@
   ControlInput::InputEnable(false);
   world.frame();
   EXPECT_EQ(tilt.size(), 4u) << "the lock is for the UI, not for the tilt";
+  // With tilt off the value is straight down, locked or not. Tilt is switched on again under the
+  // lock to show that the lock leaves the value alone as well.
+  hub->accelerationEnable = true;
+  world.frame();
+  ASSERT_EQ(tilt.size(), 5u);
+  EXPECT_EQ(tilt.back(), (core::Vector2{0.25f, -0.5f})) << "the held tilt comes through the lock";
 }
 
 TEST_F(ControlInputTest, TheLockTurnsUiInputOffForItsDurationOrUntilSwitchedOn) {
